Some checks in the folder tests can pass or fail because of leftovers instead of the call they test. The FILDIR check for a unit with nothing open expects exactly what the previous call left in its variables. The blank model folder check expects an answer that a non-blank folder also gives. The lookup test reuses folders from earlier runs and ignores failed file writes.

Make these results depend on the call under test. Also cover a unit whose file has been closed, and remove the test folders afterwards. Existing expectations stay, and the program itself does not change.

The FILDIR test calls the routine several times with the same two variables, name and length. The comment before the second file shows that this matters: the variables still hold the first file's results, so the blanks and the 0 must come from the new call. That argument holds for fildir_plain.lst, but it does not hold for the call after it.

After the call for fildir_plain.lst, length is 0 and name is 256 blanks. The call on unit 71, where nothing is open, expects the same 0 and the same 256 blanks. Suppose FILDIR returned early for an unconnected unit and wrote nothing. With the present lines, length would still be 0, name would still be blank, and both checks would pass. The case meant to prove that the results are cleared cannot detect that they are not.

The remedy is to give both variables values that the checks refuse before such a call. I use 256 question marks for name and -5 for length. With the same faulty FILDIR, unit 71 would then leave -5 and the question marks, and both checks would fail. A correct FILDIR overwrites both, so the expected values stay as they are. I keep the full 256 characters in name so that the variable has the same size as the blank field it is compared with.

There is also a natural moment for one more case. Right after the first file is closed, the variables hold the folder result of that file, which is the state the existing comment relies on. Calling FILDIR on unit 70 there checks a unit that had a file with a folder and has since been closed. The contract of FILDIR promises a blank name and length 0 when no file is open on the unit, so the expected values follow from it. A name remembered from the closed file would show up at once.

That extra call uses up the old results, so the reasoning in the existing comment no longer covers fildir_plain.lst. The variables are blank and 0 at that point, and the plain file expects blank and 0 again. I therefore set the refused values before the plain file as well as before unit 71. The comment has to move with the case it describes, otherwise it would become false.

The lookup test has the same weakness in its last check. It blanks MODELDIR and expects own.csv to resolve to ifn_listing/own.csv. But the setup writes own.csv only into ifn_listing, so MODELDIR set to "ifn_model/" leads to the same answer: the model folder does not hold the file and the reader's own folder does. If input_file_name somehow kept using "ifn_model/" after set_blank, this check would still pass.

Two other names do tell the folders apart. both.csv exists in ifn_model and in ifn_listing, so a lookup that still used "ifn_model/" gives ifn_model/both.csv, while a blank model folder must give ifn_listing/both.csv. none.csv exists in neither folder. There the documented fallback is the model file's folder, so a blank folder should leave the bare none.csv instead of ifn_model/none.csv. I keep own.csv in the table, because it still shows that the listing folder comes second.

With a blank model folder the bare name is looked up in the working directory first, so a stray both.csv there would legitimately win. I do not want that to look like a fault in input_file_name. Before each of these checks the test asserts that rt::found_file finds nothing for the bare name. rt::found_file is the routine that defines what counts as found, including a match that differs only in letter case, so it is a better guard than a plain existence test.

The files on disk are the other kind of leftover. create_directories accepts a folder that already exists and keeps its contents. If ifn_model held an own.csv from an earlier experiment, the lookup with "ifn_model/" would return ifn_model/own.csv, and the test would fail although the program is right. An exact mixed.csv beside Mixed.CSV in ifn_listing would likewise make found_file return the exact name. Overwriting the four known files does not help, because the problem is the files that should not be there.

I solve this with a small class local to the test that empties and creates a folder in its constructor and removes it in its destructor. Explicit remove_all calls at the end of each test would be shorter, but a failing ASSERT returns from the test body and would skip them. A googletest fixture is the other usual choice, but a fixture has to carry the name of its suite, and here that name would be FILDIR, which is already the function under test. A local object avoids that conflict. The constructor lets a failed removal throw, since a folder that cannot be emptied makes the test meaningless. The destructor must not throw, so it takes an error_code and ignores it.

In the FILDIR test the object covers fildir_dir, and the sub folder is still created below it. Its destructor runs at the end of the test body, after both rt::close calls, so no unit holds a file there when the folder goes. In the lookup test both folders get such an object. The setup also writes its files without looking at the result. A failed write there would appear later as a wrong folder in some case, so each stream is closed and checked, with the file name in the message.

The strings and numbers already expected do not change, and MODELDIR is still blank when the lookup test ends, as it is today. What the tests should pin down is that FILDIR clears both results for a closed unit and for a unit that has nothing open, and that a blank MODELDIR really takes the model folder out of the search. The only new header is system_error, for the error_code in the destructor.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/option_blocks.h"
 #include "runtime/rt.h"
@@ -12,7 +13,27 @@
 namespace pellam {
 namespace {
 
+// A folder that is empty when a test starts and removed when the test ends, also after a failed
+// ASSERT, so that no test finds the files of an earlier run.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : name_(name) {
+    std::filesystem::remove_all(name_);
+    std::filesystem::create_directories(name_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(name_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path name_;
+};
+
 TEST(FILDIR, FolderOfTheFileOnAUnit) {
+  const ScratchFolder folder("fildir_dir");
   std::filesystem::create_directories("fildir_dir/sub");
   ASSERT_EQ(rt::open(70, "fildir_dir/sub/OUT.LST", rt::Status::Replace), 0);
   std::string name;
@@ -26,13 +47,23 @@
   rt::close(70, false);
 
   // name and length still hold the results of the first file here, so the blanks and the 0
-  // expected below must come from this call.
+  // expected below must come from this call, on a unit whose file is closed.
+  FILDIR(70, name, length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(name, std::string(256, ' '));
+
+  // From here on the results of the last call are the ones expected next, so name and length
+  // are first given values that the checks refuse.
+  name.assign(256, '?');
+  length = -5;
   ASSERT_EQ(rt::open(70, "fildir_plain.lst", rt::Status::Replace), 0);
   FILDIR(70, name, length);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(name, std::string(256, ' '));
   rt::close(70, false);
 
+  name.assign(256, '?');
+  length = -5;
   FILDIR(71, name, length);  // nothing open
   EXPECT_EQ(length, 0);
   EXPECT_EQ(name, std::string(256, ' '));
@@ -72,12 +103,17 @@
 // neither holds it; an absolute name as it stands. The same rule finds a
 // name of another letter case.
 TEST(input_file_name, ModelFolderFirstThenTheReadersOwn) {
-  namespace fs = std::filesystem;
-  fs::create_directories("ifn_model");
-  fs::create_directories("ifn_listing");
+  // Both folders start empty: an own.csv left in ifn_model or a mixed.csv left in ifn_listing
+  // would change what the cases below find.
+  const ScratchFolder model("ifn_model");
+  const ScratchFolder listing("ifn_listing");
   for (const char* f : {"ifn_model/both.csv", "ifn_listing/both.csv", "ifn_listing/own.csv",
-                        "ifn_listing/Mixed.CSV"})
-    std::ofstream(f) << "x\n";
+                        "ifn_listing/Mixed.CSV"}) {
+    std::ofstream file(f);
+    file << "x\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << f;
+  }
   // MODELDIR is program-wide, so it keeps this folder for all the cases until it is blanked below.
   MODELDIR = "ifn_model/";
   struct Case {
@@ -95,10 +131,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(input_file_name(c.name, "ifn_listing/"), c.want) << c.name;
   EXPECT_EQ(rt::found_file("ifn_listing/mixed.csv"), "ifn_listing/Mixed.CSV");
-  // With a blank model folder the first name tried is the bare "own.csv", relative to the working
-  // directory; the listing folder comes second.
+  // With a blank model folder the first name tried is the bare name, relative to the working
+  // directory; the listing folder comes second. own.csv gives the same answer with "ifn_model/",
+  // so both.csv and none.csv are the cases that show the blank folder in use.
   MODELDIR.set_blank();
-  EXPECT_EQ(input_file_name("own.csv", "ifn_listing/"), "ifn_listing/own.csv");
+  const Case blank_cases[] = {
+      {"own.csv", "ifn_listing/own.csv"},
+      {"both.csv", "ifn_listing/both.csv"},
+      {"none.csv", "none.csv"},
+  };
+  for (const Case& c : blank_cases) {
+    // A file of this name in the working directory would rightly be taken first.
+    ASSERT_TRUE(rt::found_file(c.name).empty()) << c.name;
+    EXPECT_EQ(input_file_name(c.name, "ifn_listing/"), c.want) << c.name;
+  }
 }
 
 TEST(derived_stem, ExtensionOfTheLastComponentOnly) {
